When a cash drawer delete loses its answer, the later check reads the statement of whatever working day and shift the station holds at that moment. If the station has moved to another shift since then, the movement is missing from that statement for that reason alone, and the delete is taken as done although the server may never have received it. A kept delete should be checked against the day and shift in which it was made, so that the cashier is told the truth about the drawer. Deletes already kept without that information must still be checked as they are today.

`findDeleted` decides whether a kept delete went through by reading a drawer statement and looking for the movement's id. The test is inverted: a row still listed gives `Answer::notThere()`, and a missing row gives `Answer::of(*movement)`, which counts as a successful delete. That logic is sound only if the statement is the one that would list the movement had the delete failed.

The statement it asks for today comes from `App::currentWorkingDay.id` and `App::currentCashierShift.id`, read when the check runs. A kept post can outlive the shift it was made in, because it stays in the station's store across a sign-out or a restart. So the check may run while the station holds a different shift, or none at all.

Take a movement "m1" listed in day "D1" and shift "S1", whose delete times out before it reaches the server. The cashier closes "S1", opens "S2", and the kept delete is then settled. The present lines call `readForCheck` with "D1" and "S2". That statement probably lists only the movements of "S2", so "m1" is missing and the check answers `Answer::of(*movement)`. The cashier is told that the delete went through while "m1" still counts in the drawer of "S1". With the period kept, the call uses "D1" and "S1", finds "m1" and answers `Answer::notThere()`, which is the truth.

The comment at the top of the file already states the rule that applies here: whatever a later check needs beyond the body must go into the write's context when the write is built. The delete's body is the statement's row, `CashDrawerAmountInfoModel`, and I do not want to rely on that row naming its day or shift. I also do not want to add fields to the body, since it is exactly what the server receives. The context stays on the station, so it is the right place for the two ids.

I considered searching all of the day's movements, deleted ones included, for a deletion mark. That would be a different query with a different meaning of "found", and it would still need the right working day from somewhere. Keeping the period fixes the actual cause and leaves the inverted test as it is.

`deleteWrite` therefore stores the held period under a single key, `deleted_in`, as a small object with `working_day_id` and `cashier_shift_id`. I nest the ids because the common write code adds the shift to the context of every post under a name of its own, and two loose ids at the top level could collide with it. For the example above, the context gains `deleted_in` holding "D1" and "S1".

The moment of capture matters. `deleteWrite` runs when the delete is pressed, and `readFresh` then looks for the movement on the statement of the period held at that time. If the station changes period between the two, the movement should be missing from the new statement and `readFresh` should refuse the post, so a wrong period is unlikely to be kept with a delete that was actually sent. Both now take their ids from `heldPeriod()`, so the period that is read first and the period that is kept are defined in one place. `readFresh` passes the same two values as before.

Posts already in a station's store have no `deleted_in`, and they must not become unreadable. `periodOf` gives no value when the key is absent, when it is not an object, when an id has the wrong JSON type, or when either id is empty. In each of those cases `findDeleted` falls back to `heldPeriod()`, which is what it uses now. A context of `{}` on a station holding "D1" and "S2" is therefore still checked with "D1" and "S2". The reader catches `JsonError` because `json::optString` throws on a value of another type, and damage to this extra information should not stop the check from running.

An unreadable statement still gives `Answer::unreadable` with its failure. I expect the server to return the statement of a shift that has since closed, because the check of a kept edit probably depends on the same thing, but this is worth confirming against a real server.

A test should build a delete while "D1" and "S1" are held, switch the station to "S2", and run `findDeleted` on the kept post. With "m1" still on the statement of "S1", the answer must be not there; with "m1" gone from it, the answer must carry the movement. A second case should use an empty context and confirm that the held period is read. A third should store a number in place of an id and confirm that the check falls back in the same way without throwing.

@@ -5,7 +5,8 @@
  * run later from the kept post alone. Those checks read a drawer statement, or all the day's
  * movements for a new one, and look there for what was posted. The field lists decide what counts
  * as the same record and what counts as a change. Whatever a later check needs beyond the body
- * must therefore be put in the write's context when it is built.
+ * must therefore be put in the write's context when it is built: the ids listed before a new
+ * movement, the row an edit was made from, the day and shift a delete was made in.
  */
 #include "core/writes/records/drawer_check.h"
 
@@ -57,6 +58,49 @@
 bool sameTyped(const CashDrawerAmountInfoModel &a, const CashDrawerAmountInfoModel &b)
 {
     return record_fields::sameIn(a, b, movementFields(), record_fields::Writer::Typed);
+}
+
+// The key in a kept delete's context that holds the period the delete was made in.
+constexpr char kDeletedIn[] = "deleted_in";
+
+// The working day and cashier shift that a drawer statement is read for.
+struct Period
+{
+    QString workingDayId;
+    QString cashierShiftId;
+};
+
+// The period the station holds now. An id it does not hold is empty.
+Period heldPeriod()
+{
+    return { App::currentWorkingDay.id.value_or(QString()), App::currentCashierShift.id.value_or(QString()) };
+}
+
+// A period in the form that periodOf reads back from a context.
+Json periodJson(const Period &period)
+{
+    Json j = Json::object();
+    j["working_day_id"] = json::write(period.workingDayId);
+    j["cashier_shift_id"] = json::write(period.cashierShiftId);
+    return j;
+}
+
+// Reads back the period that deleteWrite put in the context. A context without one, or with one
+// that lacks an id or cannot be read, gives nothing, and the caller chooses what to use instead.
+std::optional<Period> periodOf(const Json &context)
+{
+    const auto it = context.find(kDeletedIn);
+    if (it == context.end() || !it->is_object())
+        return std::nullopt;
+    try {
+        const Period period { text(json::optString(*it, "working_day_id")),
+            text(json::optString(*it, "cashier_shift_id")) };
+        if (uuid::isEmpty(period.workingDayId) || uuid::isEmpty(period.cashierShiftId))
+            return std::nullopt;
+        return period;
+    } catch (const JsonError &) {
+        return std::nullopt;
+    }
 }
 
 // Reads back the ids that movementWrite put in the context. A context without the list gives an
@@ -212,6 +256,9 @@
     auto w = record_write::Write<CashDrawerAmountInfoModel>::of(
         title, QString::fromUtf16(kDeleteKind), text(record.id).toLower(), QStringLiteral("CashDrawerAmount/delete"));
     w.body = json::dump(record.toJson());
+    // findDeleted needs the period when it runs from the kept post: the station may hold another
+    // one by then, and the body is only the statement's row.
+    w.context[kDeletedIn] = periodJson(heldPeriod());
     w.label = QStringLiteral("delete");
     // Shows the translated type before the sum: a title "Cash In" is looked up as "cash_in", then
     // a space and the formatted amount follow.
@@ -253,8 +300,8 @@
 QCoro::Task<SaleFreshness> readFresh(
     CashDrawerAmountInfoModel listed, std::shared_ptr<std::optional<CashDrawerAmountInfoModel>> fresh)
 {
-    auto reading = drawer_statement::readForCheck(
-        App::currentWorkingDay.id.value_or(QString()), App::currentCashierShift.id.value_or(QString()));
+    const Period held = heldPeriod();
+    auto reading = drawer_statement::readForCheck(held.workingDayId, held.cashierShiftId);
     const server_read::Answer<Rows> statement = co_await reading;
     // A statement that could not be read says nothing about the movement, so this is told apart
     // from a deleted or changed one.
@@ -402,8 +449,11 @@
     const std::optional<CashDrawerAmountInfoModel> movement = unsettled::bodyAs<CashDrawerAmountInfoModel>(post);
     if (!movement)
         co_return Answer::notThere();
-    auto reading = drawer_statement::readForCheck(
-        App::currentWorkingDay.id.value_or(QString()), App::currentCashierShift.id.value_or(QString()));
+    // The statement must be that of the period the delete was made in: on another period's the
+    // movement is missing whether it was deleted or not. A post kept without its period is
+    // checked against the one the station holds now.
+    const Period period = periodOf(post.context).value_or(heldPeriod());
+    auto reading = drawer_statement::readForCheck(period.workingDayId, period.cashierShiftId);
     const server_read::Answer<Rows> statement = co_await reading;
     if (!statement.read)
         co_return Answer::unreadable(statement.failure);
